The field font is chosen partly by how tall its digits are, but that height is read only from `GetGlyphOutlineW`, which fails for faces that have no outlines. When the user's message font is a raster face, `measure` therefore reports a digit height of 0, and `fieldFace` treats a legible font as unreadable and can pass it over for the Song face.

`measure` should report the real ink height of "0" for such faces too, so that the message face is kept whenever its line fits and its digits are large enough. Faces with outlines must measure as they do now.

`measure` fills in two numbers, and the digit height has a single source. `GetGlyphOutlineW` is called for `L'0'` with `GGO_METRICS`, and `gmBlackBoxY` is stored only if the result is not `GDI_ERROR`. On any failure `digitHeight` keeps the zero it got from `Measured measured{}`. That function serves outline fonts and returns `GDI_ERROR` for a raster or stroke face, so for those faces the zero means "not measured" although it reads like a measurement.

The zero matters in the candidate loop of `fieldFace`. A candidate whose line fits is returned at once if `measured.digitHeight >= smallestDigit`. With 0 that test can never pass, so the face is only remembered in `lineFits`, the inner loop breaks, and the search goes on to the next face. If the next face passes both tests it wins, even though the user's own message font would have been perfectly legible.

Take 96 DPI, where `smallestDigit` is 8 because `kSmallestDigitPixels` is 8, and a field with 16 pixels of room. Suppose the message font is a raster face with a line of 13 pixels and a "0" of 9 pixels. Today `measure` gives a line height of 13 and a digit height of 0, so the face is set aside and the Song face is returned if it fits with readable digits. With a true reading `measure` gives 13 and 9, and the message face is returned straight away.

The same face at 144 DPI shows that the readability rule itself stays in force. There `smallestDigit` is 12, so a strike with 9-pixel digits is still too small and is still only remembered in `lineFits`. The outcome matches today's, but it now rests on a real height of 9 instead of a failed call.

One tempting shortcut is to let `fieldFace` accept a zero digit height as good enough. That would let through raster faces whose digits really are too small, and `measure` would still report a wrong number to anyone else who calls it, as the window tests do. Estimating from `TEXTMETRICW` is no better: ascent less internal leading describes the font's general proportions, not the ink of one digit, and a pixel or two decides the matter at these sizes.

So I draw the digit and count its rows. The memory device context already has the font selected, and `TextOutW` works for every kind of face GDI can select. `drawnDigitHeight` creates a 32-bit DIB section one character cell in size, `tmMaxCharWidth` by `tmHeight`, clears it to black and draws "0" in white with a transparent background. I choose a DIB section over a monochrome bitmap read through `GetPixel` because it exposes its pixels directly, and a negative `biHeight` puts the top row first. `GdiFlush` has to run before the pixels are read, since GDI may still be holding the drawing in its batch.

`inkHeight` then moves `top` down and `bottom` up past rows without ink and returns `bottom - top`. For a cell of 13 rows with ink in rows 2 to 10, counted from 0, `top` stops at 2 and `bottom` at 11, which gives 9. An entirely black bitmap brings the two bounds together and gives 0. The test masks off the high byte of each pixel, because that byte carries no colour in a `BI_RGB` bitmap.

Drawing happens only in the `else` branch of the existing call. A face for which `GetGlyphOutlineW` succeeds keeps its `gmBlackBoxY` value exactly, so the choice made for outline message fonts does not move. Measuring every face by drawing would be more uniform, but smoothed edges could shift an outline digit by a pixel and change the font people see today.

The failure paths need care. If the text metrics could not be read, `metrics` is still zeroed, so the width and height are 0 and `drawnDigitHeight` returns 0 before it creates anything. A failed `CreateDIBSection` or `TextOutW` also gives 0, which the loop goes on treating as unreadable. The bitmap is declared before the `Selection` that puts it into the context, so it is deselected before it is deleted. The text colour and background mode are not restored, which is harmless because `measure` creates that context for itself.

Some comments have to follow the new behaviour. The one above `measure` says a field stays zero when its GDI call fails, which would no longer hold for the digit height. The one beside the `break` says a smaller size only shrinks the digits further, but a raster face comes in fixed strikes, so a height one pixel smaller may select the same strike and leave the digits as they were. Stopping there is still right, because a smaller request should not bring taller digits, so only the wording needs to change.

A test should call `measure` on a raster face the platform installs and expect a digit height above 0 and no greater than `lineHeight`. It should first confirm that the selected font really lacks outlines, since the font mapper may substitute another face. A second check can pin an outline face to the `gmBlackBoxY` that `GetGlyphOutlineW` reports for it. `fieldFace` with a raster message font is harder to pin down, because it depends on the system's settings, so I would test that through `measure`.

@@ -3,12 +3,14 @@
  * font, its height held within the design size. The title face comes from the layout's kTitleFont.
  * The field face is found by measuring candidates in a memory device context, each one made,
  * selected and read for its line height and the ink height of a digit, until one fits the field's
- * line.
+ * line. The ink height comes from the glyph's metrics or, for a face without outlines, from the
+ * digit drawn into a bitmap.
  */
 #include "window/win32/fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,45 @@
 
 int pixelsOfPoints(double points, UINT dpi) { return static_cast<int>(std::lround(pointsToPixels(points, dpi))); }
 
+// The number of rows from the first with ink to the last, in a bitmap of 32-bit pixels on a black
+// background; 0 when all of it is black.
+int inkHeight(const std::uint32_t* pixels, int width, int height) {
+    const auto hasInk = [&](int row) {
+        const std::uint32_t* const first = pixels + row * width;
+        // The high byte of a BI_RGB pixel carries no colour.
+        return std::any_of(first, first + width, [](std::uint32_t pixel) { return (pixel & 0x00FFFFFF) != 0; });
+    };
+    int top = 0, bottom = height;
+    while (top < bottom && !hasInk(top)) ++top;
+    while (bottom > top && !hasInk(bottom - 1)) --bottom;
+    return bottom - top;
+}
+
+// The ink height of "0" in the font selected into `dc`, whose metrics are given, found by drawing
+// the digit white on black into a bitmap of one character cell. 0 when the metrics are zero or a
+// GDI call fails. Leaves the text colour and background mode of `dc` changed.
+int drawnDigitHeight(HDC dc, const TEXTMETRICW& metrics) {
+    const int width = metrics.tmMaxCharWidth, height = metrics.tmHeight;
+    if (width <= 0 || height <= 0) return 0;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    const Owned<HBITMAP> bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!bitmap) return 0;
+    const Selection selected(dc, bitmap.get());
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    if (!TextOutW(dc, 0, 0, L"0", 1)) return 0;
+    GdiFlush(); // the drawing may still be batched
+    return inkHeight(static_cast<const std::uint32_t*>(pixels), width, height);
+}
+
 // Copies at most LF_FACESIZE - 1 units, so a longer name is cut and the array always ends with a
 // terminator.
 void setFace(LOGFONTW& font, std::u16string_view face) {
@@ -32,7 +73,9 @@
 
 } // namespace
 
-// A field stays zero when its GDI call fails; fieldFace takes a zero line height as no fit.
+// The line height stays zero when GetTextMetricsW fails; fieldFace takes that as no fit.
+// GetGlyphOutlineW fails for a face without outlines, such as a raster font; the digit is then
+// drawn and its ink measured, and its height is zero only when that fails too.
 Measured measure(const LOGFONTW& face) {
     Measured measured{};
     const Owned<HDC, DeleteDC> dc(CreateCompatibleDC(nullptr));
@@ -44,6 +87,8 @@
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     if (GetGlyphOutlineW(dc.get(), L'0', GGO_METRICS, &glyph, 0, nullptr, &identity) != GDI_ERROR)
         measured.digitHeight = static_cast<int>(glyph.gmBlackBoxY);
+    else
+        measured.digitHeight = drawnDigitHeight(dc.get(), metrics);
     return measured;
 }
 
@@ -89,7 +134,9 @@
             if (measured.lineHeight == 0 || measured.lineHeight > lineRoom) continue;
             if (measured.digitHeight >= smallestDigit) return face;
             if (!lineFits) lineFits = face;
-            break; // smaller only shrinks the digits further
+            // A smaller height shrinks the digits further or, in a raster face, may select the
+            // same strike again; it does not make them taller.
+            break;
         }
     }
     return lineFits.value_or(message);
